The mounted file system test follows a file system being mounted, but never one being unmounted. A stale answer about a directory that is no longer a mount would go unnoticed. The test should also check unmounting: the type answer, the holding mount point, paths that vanished, and the table of local mounts. This should include a cluster file system still listed in the configuration.

The present checks look at the mount table in one direction. `MountPoint` for `fs3/lost+found` must give the `fs3` directory, and the text then goes straight on to space and inode figures. At the end, once the configuration is gone, `IsMountedAndSupported` must give 1 for `fs1`, and the next check is about leftover output files. Neither place unmounts anything. This matters because `hsm/common/mounted_fs.h` says that the table and the identity of each mount directory are kept until the kernel reports a change. An unmount is such a change, and keeping an old entry after it is the natural way for this to go wrong.

I take `fs2` and `fs3` down right after the `fs3` check, because they are different cases. `fs3` is not in the configuration, so it should count as an ordinary mount and give 1 while mounted; I pin that first. `fs2` is a configured cluster file system, and its configuration line is still there after the unmount. The answer must become 0 for it as well, since a configuration line alone does not make a directory a mount. The `LoopMounts` helper already has `unmount`, which also forgets the directory, so its destructor does not try to detach it again.

For `MountPoint`, I compare with `stat -c %m` instead of writing down an expected holder, because the file system below the temporary directory differs between machines. I also require that the result is not the directory itself. For `fs3`, the mounted state gives the `fs3` directory for `fs3/lost+found`. After the unmount that path no longer exists, so the same call must return null with `osmerrno` set to `OSM_SYSCALL_FAILED`, while `MountPoint` on the still existing `fs3` directory gives whatever mount holds it. I reset `osmerrno` before each failing call, so an old value cannot satisfy the check.

`fs1` has to wait until the end, because the figures and the final type check still need it mounted. There the present lines stop at the answer 1. After the unmount the answer must be 0, `HsmGetFsStat` on `fs1/sub` must fail with -1 because the directory went away with the image, and a freshly built table must not list `fs1`. I use `tableList` for that, since it builds a new `mountedFSTable`. An existing table object holds the list it was built with, so asking one would prove nothing about the unmount.

I considered mounting one of the images again to cover a full cycle, but the loop device may be released with a delay, which could make the test unreliable. Each unmount is an `ASSERT_TRUE`, because the checks after it are meaningless if the file system is still mounted. The unmounts are not lazy, so they also need that no process keeps a file open there; I expect that to hold, as the earlier steps probably close everything they open. No program code has to change.

@@ -177,6 +177,28 @@
     ASSERT_NE(nullptr, mp3);
     EXPECT_STREQ((r + "/fs3").c_str(), mp3);
     VUD_FREE(mp3);
+    EXPECT_EQ(1, IsMountedAndSupported((r + "/fs3").c_str())); // not in the configuration
+
+    // An unmount shows at once: the directory stays and belongs to the file
+    // system below it, and what the mounted one held is gone.  fs2 is still
+    // listed in the configuration, which alone does not make it a mount.
+    for (const std::string &name : {std::string("fs2"), std::string("fs3")}) {
+        SCOPED_TRACE(name);
+        std::string dir = r + "/" + name;
+        ASSERT_TRUE(m.unmount(name));
+        EXPECT_EQ(0, IsMountedAndSupported(dir.c_str()));
+        EXPECT_FALSE(IsMounted(dir.c_str()));
+        std::string expected;
+        run({"stat", "-c", "%m", dir}, &expected);
+        char *mp = MountPoint(dir.c_str());
+        ASSERT_NE(nullptr, mp);
+        EXPECT_EQ(trimmed(expected), mp);
+        EXPECT_NE(dir, mp);
+        VUD_FREE(mp);
+        osmerrno = 0;
+        EXPECT_EQ(nullptr, MountPoint((dir + "/lost+found").c_str()));
+        EXPECT_EQ(OSM_SYSCALL_FAILED, osmerrno);
+    }
 
     // Space and inode figures as stat -f gives them.
     hsmFsStat s{};
@@ -204,6 +226,11 @@
     // Without the configuration fs1 is an ext4 like any other.
     fs::remove(VREX_FS_CONFIG);
     EXPECT_EQ(1, IsMountedAndSupported((r + "/fs1").c_str()));
+    // Unmounted, it is a plain directory, and a new table does not list it.
+    ASSERT_TRUE(m.unmount("fs1"));
+    EXPECT_EQ(0, IsMountedAndSupported((r + "/fs1").c_str()));
+    EXPECT_EQ(-1, HsmGetFsStat((r + "/fs1/sub").c_str(), &s));
+    EXPECT_FALSE(contains(tableList(), r + "/fs1"));
     EXPECT_TRUE(fs::is_empty("/etc/pelk/Tarnwell/config"));
 }
 
